The test for a stored record that does not decode tries a single case: the middle of three records, overwritten with one fixed malformed body. A map that forgets the id could still pass it if ids are handed out upwards from the highest one in use. Please cover the first and last record too, other kinds of malformed body, a client that reads, sets or removes the id, the daemon's own add on the ordered map, a second start, and a range with no other id free. The test should also notice when its setup overwrites no record. This matters because a reused id destroys the stored bytes.

The present test builds a map and an ordered map with objects 1 to 3, overwrites record 2 in both stores with the bytes 4D 32 FF, starts both handlers again and looks at what they do with id 2. It expects two objects left, the order "1 3", a fresh add that gets id 4, ERR_EXISTS for an add that names id 2, a refused daemon-side add on the map, and unchanged bytes. Each of these checks is right, but together they cover only one position and one kind of damage.

The position is the weaker part. After the restart, objects 1 and 3 are readable and the next add must return id 4. If the allocator hands out the id after the highest one in use, it returns 4 whether or not id 2 was reserved. In that case the fresh-add check says nothing about the reservation, and only the adds that name id 2 do.

Damaging the last record closes that gap. With record 3 unreadable, the highest readable id is 2, so a map that had forgotten the damaged record would hand out 3 under either obvious policy, the lowest free id or the one after the highest. The expected answer is still 4, and now it can only come from a map that keeps id 3 reserved. The same line of the test becomes a real check simply because a different record is damaged.

The first record matters for the ordered map. The head record names the first object, so when record 1 cannot be read the stored chain breaks at its very start. The map's contract is that the walk ends at an id without a record and that unreached records are appended in ascending id order. That gives "2 3" for a damaged first record, "1 3" for the middle one and "1 2" for the last one.

The body 4D 32 FF is the "M2" header followed by one byte of a typed id that needs four. A decoder can fail in other ways, so I want a body for several of them. 4D 33 has a different header. 4D 32 01 00 00 08 05 00 is a correct header and the typed id of a u32 field with key 1, followed by two of its four value bytes. 4D 32 01 00 00 01 01 carries a typed id with bit 24 set, and the message format requires that bit to be zero.

I leave a zero-length body out. The message format says it is malformed, because the header is missing, but a store might treat an empty blob specially before the decoder sees it. How that is handled still has to be checked, and I prefer expectations that follow from the documented format.

To run the same checks for three positions, I turn the body of the test into a helper that takes the damaged id, the body in hex and the expected remaining order. A table in the test calls it with a trace name for each case. Copying the test three times would bury the differences, and wrapping everything in a loop inside the test would make it long and deeply indented. Free helpers containing assertions already exist here, since spoil itself is one.

The setup moves into its own helper, because the full-range case needs the same two damaged stores. It writes the objects with the range 1 to 100 even when the handlers are later opened with 1 to 3. That is fine, because the range is a constructor argument of the handler and the ids written are within both ranges.

spoil gets the body as hex digits, which serve both as the SQL blob literal and as the value to compare with rawBody, since SQLite's hex() returns upper-case digits. The function also has a gap of its own: an UPDATE that matches no row still returns SQLITE_OK. I add a check that sqlite3_changes reports exactly one row, so a wrong id fails in the setup instead of causing a puzzling failure later.

What a client sees under the damaged id is not checked at all today. Since no object exists there, get, set and remove should all answer ERR_NO_OBJECT on both maps. Remove is the interesting one, because a careless implementation could delete the record while claiming that the object does not exist. The comparison of the raw bytes comes after these requests, so it covers them too.

The daemon's own add is tried only on the plain map today. For the ordered map I create an Entry with the damaged id and add it in front of object 4. I check the resulting order instead of the returned iterator: with record 3 damaged it must still be "1 2 4". That shows directly that nothing entered the list.

The second start matters because the first one may already have written to the store, with a new object 4 and, for the ordered map, probably a repaired chain. A fresh pair of handlers on the same paths must find three objects, the old order followed by 4, and the same ERR_EXISTS for an add naming the damaged id. The raw bytes are compared once more at the end. Opening these handlers while the first pair is still alive is allowed, as several handles on one store are safe.

The full range is the hardest temptation to reuse the id. With the range 1 to 3 and record 2 unreadable, ids 1 and 3 are in use and 2 is the only number left. A client's add must answer ERR_FAILED with the text "no free id" on both maps, which is the documented answer for an exhausted range. The daemon's own add without an id must leave two objects in the map and the order "1 3", and the plain map must return end(). If the reservation were lost, the add would succeed with id 2 and overwrite the stored bytes, which is the loss this behaviour exists to prevent.

None of this needs a change in the handlers, because every expectation follows from their documented behaviour. The middle case with 4D 32 FF stays in the table with all its previous checks, so nothing covered today is lost. The stores of the different cases get separate paths, so a damaged record from one case cannot leak into the next. I also extend the opening comment of the file, since the tests now pin down the bytes and the client's view as well as the id.

@@ -1,7 +1,7 @@
 // What the containers do when their store fails them: a change whose write
 // fails is refused and leaves nothing behind; a store that cannot be
 // written refuses changes but serves what it has; a record that does not
-// decode keeps its id.
+// decode keeps its id and its bytes, and clients find no object there.
 #include <sqlite3.h>
 
 #include <functional>
@@ -307,12 +307,14 @@
     EXPECT_TRUE(now == file) << "the damaged store was written";
 }
 
-// Overwrites record `id` of a store with bytes that do not decode.
-void spoil(const std::string& path, u32 id) {
+// Overwrites record `id` of a store with `body` (upper-case hex digits),
+// bytes that do not decode.
+void spoil(const std::string& path, u32 id, const std::string& body) {
     sqlite3* db;
     ASSERT_EQ(sqlite3_open(sysPath(path).c_str(), &db), SQLITE_OK);
-    std::string sql = "UPDATE rec SET body = x'4d32ff' WHERE id = " + std::to_string(id);
+    std::string sql = "UPDATE rec SET body = x'" + body + "' WHERE id = " + std::to_string(id);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "no record " << id << " in " << path;
     sqlite3_close(db);
 }
 
@@ -329,10 +331,10 @@
     return out;
 }
 
-// A stored record that does not decode keeps its id: it is never handed
-// out again, an add that names it is refused, and its bytes stay.
-TEST_F(StoreFaultTest, UndecodableRecordKeepsItsId) {
-    const std::string mpath = "/vorn/store/u-map", opath = "/vorn/store/u-omap";
+// Stores a map and an omap of objects 1 to 3, then overwrites record `bad`
+// of both with `body`.
+void storeSpoiled(const std::string& mpath, const std::string& opath, u32 bad,
+                  const std::string& body) {
     {
         probe::Map m(mpath, 1, 100);
         m.init();
@@ -343,25 +345,102 @@
             ASSERT_FALSE(isError(o.cmdAddObj(withCmd(CMD_ADDOBJ, fields(i)))));
         }
     }
-    spoil(mpath, 2);
-    spoil(opath, 2);
+    spoil(mpath, bad, body);
+    spoil(opath, bad, body);
+}
+
+// Record `bad` of objects 1 to 3 does not decode: its id is not handed out
+// again, an add that names it is refused, and its bytes stay.  `left` is
+// the order of the objects that can be read.
+void expectIdKept(u32 bad, const std::string& body, const std::string& left) {
+    const std::string mpath = "/vorn/store/u-map-" + std::to_string(bad);
+    const std::string opath = "/vorn/store/u-omap-" + std::to_string(bad);
+    storeSpoiled(mpath, opath, bad, body);
     probe::Map m(mpath, 1, 100);
     m.init();
     probe::Omap o(opath, 1, 100);
     o.init();
     EXPECT_EQ(m.getCount(), 2u);
-    EXPECT_EQ(o.order(), "1 3");
+    EXPECT_EQ(o.order(), left);
+    // A client finds no object under the id: nothing to read, set or remove.
+    EXPECT_EQ(errCode(m.cmdGetObj(message{}, bad)), ERR_NO_OBJECT);
+    EXPECT_EQ(errCode(o.cmdGetObj(message{}, bad)), ERR_NO_OBJECT);
+    EXPECT_EQ(errCode(m.cmdSetObj(fields(6), bad)), ERR_NO_OBJECT);
+    EXPECT_EQ(errCode(o.cmdSetObj(fields(6), bad)), ERR_NO_OBJECT);
+    EXPECT_EQ(errCode(m.cmdRemoveObj(message{}, bad)), ERR_NO_OBJECT);
+    EXPECT_EQ(errCode(o.cmdRemoveObj(message{}, bad)), ERR_NO_OBJECT);
     EXPECT_EQ(m.cmdAddObj(withCmd(CMD_ADDOBJ, fields(4))).get<u32>(OBJ_ID), 4u);
     EXPECT_EQ(o.cmdAddObj(withCmd(CMD_ADDOBJ, fields(4))).get<u32>(OBJ_ID), 4u);
     message named = withCmd(CMD_ADDOBJ, fields(5));
-    named.insert<u32>(OBJ_ID, 2);
+    named.insert<u32>(OBJ_ID, bad);
     EXPECT_EQ(errCode(m.cmdAddObj(named)), ERR_EXISTS);
     EXPECT_EQ(errCode(o.cmdAddObj(named)), ERR_EXISTS);
     auto* own = new probe::Item;  // ... and so is the daemon's own add of it
-    own->id = 2;
+    own->id = bad;
     EXPECT_EQ(m.add(own, true), m.end());
-    EXPECT_EQ(rawBody(mpath, 2), "4D32FF");
-    EXPECT_EQ(rawBody(opath, 2), "4D32FF");
+    auto* ownEntry = new probe::Entry;
+    ownEntry->id = bad;
+    o.add(ownEntry, o.findObject(4));
+    EXPECT_EQ(o.order(), left + " 4");
+    EXPECT_EQ(rawBody(mpath, bad), body);
+    EXPECT_EQ(rawBody(opath, bad), body);
+
+    // The next start keeps the id as well.
+    probe::Map m2(mpath, 1, 100);
+    m2.init();
+    probe::Omap o2(opath, 1, 100);
+    o2.init();
+    EXPECT_EQ(m2.getCount(), 3u);
+    EXPECT_EQ(o2.order(), left + " 4");
+    EXPECT_EQ(errCode(m2.cmdAddObj(named)), ERR_EXISTS);
+    EXPECT_EQ(errCode(o2.cmdAddObj(named)), ERR_EXISTS);
+    EXPECT_EQ(rawBody(mpath, bad), body);
+    EXPECT_EQ(rawBody(opath, bad), body);
+}
+
+// A stored record that does not decode keeps its id, wherever it stood in
+// the list and in whichever of these ways it is malformed.
+TEST_F(StoreFaultTest, UndecodableRecordKeepsItsId) {
+    const struct {
+        const char* name;
+        u32 bad;
+        const char* body;
+        const char* left;
+    } cases[] = {
+        {"first record, another header", 1, "4D33", "2 3"},
+        {"middle record, typed id cut short", 2, "4D32FF", "1 3"},
+        {"last record, u32 value cut short", 3, "4D32010000080500", "1 2"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIdKept(c.bad, c.body, c.left);
+    }
+}
+
+// With the other ids of the range in use an add finds no free id, rather
+// than take the one of the record that does not decode.
+TEST_F(StoreFaultTest, UndecodableRecordIsNotReusedInAFullRange) {
+    const std::string mpath = "/vorn/store/f-map", opath = "/vorn/store/f-omap";
+    const std::string body = "4D320100000101";  // a typed id with bit 24 set
+    storeSpoiled(mpath, opath, 2, body);
+    probe::Map m(mpath, 1, 3);
+    m.init();
+    probe::Omap o(opath, 1, 3);
+    o.init();
+    const message add = withCmd(CMD_ADDOBJ, fields(4));
+    for (const message& r : {m.cmdAddObj(add), o.cmdAddObj(add)}) {
+        u32 code = 0;
+        std::string text;
+        ASSERT_TRUE(isError(r, &code, &text));
+        EXPECT_EQ(code, ERR_FAILED);
+        EXPECT_EQ(text, "no free id");
+    }
+    EXPECT_EQ(m.add(new probe::Item, true), m.end());
+    o.add(new probe::Entry, o.findObject(1));
+    EXPECT_EQ(m.getCount(), 2u);
+    EXPECT_EQ(o.order(), "1 3");
+    EXPECT_EQ(rawBody(mpath, 2), body);
+    EXPECT_EQ(rawBody(opath, 2), body);
 }
 
 }  // namespace
